The tests of the Advantage query-properties dialog leave several user paths untried. On loading, they do not check which select mode is shown, and no loaded query has ALL or a plain TOP without START AT. No case unticks an existing START AT, goes from a percentage to a plain count, or drops DISTINCT. Whether the row-limit fields open and close as the user clicks is not asserted, and neither is Cancel after a refused OK. Please cover these paths, so that a regression in any of them is noticed. The existing checks should stay.

The load cases describe a query by its row limit only. Each row names the limit button that should be checked, one field with its text, and whether the START AT field is open. The first row parses a query with DISTINCT, yet nothing in it says that rbDistinct should be checked. If the dialog showed the wrong mode on opening, the checks on the controls would still pass. The comparison of the query text after OK would probably catch some of those faults, but it would not say that loading is the cause.

The smallest remedy is one more column that names the expected mode button, rather than a separate test that parses the same queries again. I put it last, so the existing values keep their places. SELECT DISTINCT TOP 5 START AT 11 expects rbDistinct, while the percentage query and the query without a limit expect rbNone. None of the three rows uses ALL, so I also want SELECT ALL TOP 7 a FROM t, which expects rbAll, rbTop and 7 in eTop. That row is useful for a second reason: it has a plain TOP with no START AT, so it expects eStartingAt to be closed although rbTop is checked.

For the check itself, looking only at the expected button would be weaker than it needs to be. Looping over rbNone, rbAll and rbDistinct and comparing each with the expected name also proves that the other two are off. With the DISTINCT query, the present lines accept any state of these three buttons. The new lines accept only rbDistinct on and the other two off. The failure output includes the query and the button name, because a bare true against false inside a loop would be hard to place.

The option cases also need rows that start from a query which already has something to lose. Unticking cbStartingAt on select top 10 start at 3 a from t should give Select Top 10 a From t. This is a different risk from never ticking the box, because a save that writes START AT only when the box is ticked, and otherwise leaves the old value alone, would pass every query that had none to begin with.

Going from a percentage to a plain count carries a similar risk. In the syntax tree, the node for TOP n PERCENT derives from the node for TOP n, so a save that finds an existing limit and only replaces its count could keep the word Percent. Starting from select top 50 percent a from t, choosing rbTop and typing 8 must give Select Top 8 a From t. The third row, select distinct top 5 a from t with a click on rbNone, must give Select Top 5 a From t, which shows that dropping the mode leaves the limit in place.

The comment beside the load checks says that the choice of row limit decides which fields are open. That rule has to hold while the user clicks as well as on opening, so I want a test that goes through the choices in a single dialog. After rbTop, eTop and cbStartingAt are open, while eStartingAt and eTopPercent are closed. Ticking the box opens eStartingAt and clearing it closes the field again. After rbTopPercent only eTopPercent is open, and after rbAllRecords all four controls are closed.

A small local lambda holds the four comparisons, since repeating them five times would hide the sequence. It takes a label for the last click, so a failure names the step. I clear the START AT box before moving to rbTopPercent on purpose. What eStartingAt does when the box is still ticked under a percentage is not something I can derive from the present checks, so the test does not claim it.

That walk ends on rbAllRecords, which is what the query SELECT a FROM t starts with. Pressing OK should therefore be accepted and write the same text as before, and this also shows that opening and closing the fields leaves nothing behind in the query.

The last gap is Cancel after a refused OK. The base form validates before it saves and keeps the dialog open when input is refused, so the query should be untouched at that point. To make the test sensitive, I start from SELECT TOP 3 a FROM t, click rbDistinct, which is a valid change, and then type an open bracket into eTop. If the refused OK had already stored the mode, DISTINCT would appear in the final text, and comparing with the text taken before the dialog opened would fail.

Only the tests change, and the new ones use the helpers that the neighbouring cases already use. The comment that lists what the tests cover has to mention the opening of fields too. The point that deserves a look when the tests first run is whether rbNone is checked for a query without a mode. I expect so, because clicking it is how DISTINCT is taken away.

@@ -11,7 +11,7 @@
 // Opens the Advantage query-properties dialog on a parsed SELECT, drives it from a script and
 // compares the query text afterwards. Edit arms the script and then starts the modal dialog, so
 // each script has to close it, with OK or Cancel, before Edit can return. The tests cover loading,
-// each option's clause, cancelling and refused input.
+// each option's clause, which fields are open, cancelling and refused input.
 class AdvantageDialog : public DialogTest {
 public:
   AdvantageDialog() { Engine.SetSyntaxProvider(&Advantage); }
@@ -35,10 +35,12 @@
     const char* edit;
     const char* value;
     bool startEnabled;
+    const char* mode;
   } cases[] = {
-      {"SELECT DISTINCT TOP 5 START AT 11 a FROM t", "rbTop", "eTop", "5", true},
-      {"SELECT TOP 25 PERCENT a FROM t", "rbTopPercent", "eTopPercent", "25", false},
-      {"SELECT a FROM t", "rbAllRecords", "eTop", "0", false},
+      {"SELECT DISTINCT TOP 5 START AT 11 a FROM t", "rbTop", "eTop", "5", true, "rbDistinct"},
+      {"SELECT TOP 25 PERCENT a FROM t", "rbTopPercent", "eTopPercent", "25", false, "rbNone"},
+      {"SELECT ALL TOP 7 a FROM t", "rbTop", "eTop", "7", false, "rbAll"},
+      {"SELECT a FROM t", "rbAllRecords", "eTop", "0", false, "rbNone"},
   };
   for (const auto& c : cases) {
     Engine.SetSql(QString::fromLatin1(c.sql));
@@ -49,6 +51,9 @@
       ASSERT_NE(qobject_cast<TvxDaderPropsAdvantageForm*>(d), nullptr);
       EXPECT_TRUE(Checked(d, c.checked)) << c.sql;
       EXPECT_EQ(Text(d, c.edit), c.value) << c.sql;
+      // The mode the query is written with is checked, and the other two are not.
+      for (const char* mode : {"rbNone", "rbAll", "rbDistinct"})
+        EXPECT_EQ(Checked(d, mode), std::string(c.mode) == mode) << c.sql << ": " << mode;
       // The choice of row limit decides which fields are open: eTop and cbStartingAt go with
       // rbTop, eTopPercent with rbTopPercent.
       EXPECT_EQ(Enabled(d, "eTop"), std::string(c.checked) == "rbTop") << c.sql;
@@ -107,6 +112,16 @@
        },
        "Select a From t"},
       {"select a from t", [](QDialog* d) { Click(d, "rbAll"); }, "Select All a From t"},
+      // Options that the query already has, taken back or exchanged for another.
+      {"select top 10 start at 3 a from t", [](QDialog* d) { Click(d, "cbStartingAt"); },
+       "Select Top 10 a From t"},
+      {"select top 50 percent a from t",
+       [](QDialog* d) {
+         Click(d, "rbTop");
+         Type(d, "eTop", "8");
+       },
+       "Select Top 8 a From t"},
+      {"select distinct top 5 a from t", [](QDialog* d) { Click(d, "rbNone"); }, "Select Top 5 a From t"},
   };
   for (const OptionCase& c : cases) {
     Engine.SetSql(QString::fromLatin1(c.sql));
@@ -134,6 +149,48 @@
   EXPECT_EQ(Sql().toStdString(), before.toStdString());
 }
 
+// The fields open and close with each click, not only when the dialog loads.
+TEST_F(AdvantageDialog, FieldsFollowTheRowLimit)
+{
+  Engine.SetSql(QStringLiteral("SELECT a FROM t"));
+  const QString before = Sql();
+  Edit([](QDialog* d) {
+    const auto expectOpen = [d](bool top, bool start, bool percent, const char* step) {
+      EXPECT_EQ(Enabled(d, "eTop"), top) << step;
+      EXPECT_EQ(Enabled(d, "cbStartingAt"), top) << step;
+      EXPECT_EQ(Enabled(d, "eStartingAt"), start) << step;
+      EXPECT_EQ(Enabled(d, "eTopPercent"), percent) << step;
+    };
+    Click(d, "rbTop");
+    expectOpen(true, false, false, "rbTop");
+    Click(d, "cbStartingAt");
+    expectOpen(true, true, false, "cbStartingAt ticked");
+    Click(d, "cbStartingAt");
+    expectOpen(true, false, false, "cbStartingAt cleared");
+    Click(d, "rbTopPercent");
+    expectOpen(false, false, true, "rbTopPercent");
+    Click(d, "rbAllRecords");
+    expectOpen(false, false, false, "rbAllRecords");
+    EXPECT_EQ(PressOk(d), "");
+  });
+  EXPECT_EQ(Sql().toStdString(), before.toStdString());
+}
+
+// A refused OK saves nothing, so Cancel after it still leaves the query as it was.
+TEST_F(AdvantageDialog, CancelAfterRefusalChangesNothing)
+{
+  Engine.SetSql(QStringLiteral("SELECT TOP 3 a FROM t"));
+  const QString before = Sql();
+  Edit([](QDialog* d) {
+    // The new mode is valid by itself, so a refused OK that saved it would show in the text.
+    Click(d, "rbDistinct");
+    Type(d, "eTop", "(");
+    EXPECT_NE(PressOk(d), "");
+    QTest::mouseClick(static_cast<TvxRDPropertiesForm*>(d)->CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(Sql().toStdString(), before.toStdString());
+}
+
 // A count that does not parse, or a START AT that is no whole number, keeps the dialog open.
 TEST_F(AdvantageDialog, BadNumbersKeepTheDialogOpen)
 {
